Let a class derived from TList refuse an incoming pointer by throwing from Notify. Today the exception reaches the caller of Add, Insert or SetItems, but the pointer stays in the list. The caller cannot tell who owns it, and an owning list may later free it as well. After a failed Add or Insert, the list should no longer hold the new pointer. After a SetItems in which either report throws, the slot should be null, because the old item has already left. No further Notify should follow, the exception should reach the caller unchanged, and a position that the override has since filled with something else should be left alone.

Notify is the only hook a derived list has on its contents, and it runs after the vector has changed. Add does push_back and then calls Notify with lnAdded, Insert does the same after FList.insert, and SetItems writes the slot and then reports the old and the new pointer. If an override throws at that point, for instance because it accepts only certain objects, nothing reverts the vector. The caller gets an exception from a call that has in fact succeeded in storing the pointer.

That matters most for ownership. TObjectList frees the objects deleted from it while it owns them, and objects outside lists are commonly held by a TObjectPtr that frees them through Free. A caller that keeps its TObjectPtr until Add returns would free the object while unwinding, yet the list still holds the same address and would free it again later. Without a holder, the caller cannot know whether it should free the object. The rule I want is simple: if the call throws, the caller still owns what it passed.

Take a list holding A and B, and an override that throws on lnAdded for C. At present Insert(1, C) throws and leaves A, C, B with a count of 3. With the change it throws the same exception and leaves A, B with a count of 2. Add(C) on the same list leaves A, B, C now, and will leave A, B. An override that does not throw gives the same contents, the same notifications and the same returned index as before.

SetItems needs a different outcome. It reports lnDeleted for the old pointer before lnAdded for the new one, and in an owning list the old object is already freed by the time the new one is refused. Putting the old pointer back would therefore leave a dangling address in the slot. Reporting lnAdded first would avoid that, but it would change the notification order that overrides see today. So the slot becomes null: SetItems(0, C) on A, B currently ends as C, B, and will end as null, B, still with a count of 2. Null is already a legal item here, since Notify is skipped for it.

The first of the two reports in SetItems can throw as well. In that case the new pointer sits in the slot without ever having been announced, which is the same confusion for the caller. I put both Notify calls in one try block, so either failure clears the slot. When the new item is itself null, clearing changes nothing, and the exception simply passes through.

I undo by position and not by looking the pointer up. Remove would find the first occurrence, and a list may hold the same pointer twice: if A, B gets a second A through Add and the override refuses it, the A at index 2 must go and the A at index 0 must stay. Remove would also report lnDeleted, which makes an owning list free the very object the caller is supposed to keep. Extract would report lnExtracted for a pointer that was never accepted. Erasing directly from FList avoids both problems.

An override can also change the list before it throws, so the index may be out of range or may hold something else by then. A small check compares the slot with the pointer first, and the undo does nothing if they differ. The cost is that an override which moves the new pointer elsewhere and then throws keeps it there. Searching for it would be worse, because it could take out an older duplicate after the override had already removed the new entry itself.

The undo can live entirely in this file. Two helpers in the anonymous namespace take the vector by reference, so the class needs no new members. I rethrow with a plain throw, which keeps the exception's type and message. The vector may keep capacity it grew for a refused item; that is harmless, and shrinking it there would mean an allocation in the middle of error handling.

I considered asking the derived class for permission before touching the vector, but that needs a second virtual and would leave existing Notify overrides with the same problem. Whether any override in the program already throws on lnAdded, and relies on the pointer staying, still has to be checked; probably none does. A caller that catches the exception and then calls Remove is safe, because Remove returns -1 for an absent pointer.

A test should use a derived list whose Notify records its calls and throws for one chosen pointer. It should pin the contents and count after a refused Add, an Insert in the middle and a SetItems, and check that no lnDeleted or lnExtracted follows for the refused pointer. Two more cases are worth having: a refused duplicate that leaves the first occurrence in place, and a SetItems whose lnDeleted report throws.

@@ -4,6 +4,10 @@
  * or left, so TObjectList's override can free objects it owns. SetCount, Clear and Remove all end
  * in Delete, so each removed item is reported once, last first when shrinking. Exchange, Move and
  * Pack change order or drop nulls without notifying.
+ *
+ * An override of Notify refuses an incoming pointer by throwing on lnAdded. Add and Insert then
+ * take the pointer out again and SetItems leaves a null in the slot, in each case without another
+ * Notify, so a caller that sees the exception still owns what it passed.
  */
 #include "platform/base/list.h"
 
@@ -15,6 +19,19 @@
 
 [[noreturn]] void ListError(const char* what, int value) {
   throw EListError(std::string("List ") + what + " out of bounds (" + std::to_string(value) + ")");
+}
+
+// True while position `index` holds `item`. Notify may have changed the list before it threw, so
+// the undo steps ask this first and leave a position alone that holds something else by now.
+bool HoldsAt(const std::vector<void*>& items, int index, const void* item) {
+  auto position = static_cast<std::size_t>(index);
+  return position < items.size() && items[position] == item;
+}
+
+// Undoes Add and Insert after a refusal. It goes by position, because the same pointer may also
+// stand elsewhere in the list, and it does not notify, because the item was never accepted.
+void TakeBack(std::vector<void*>& items, int index, const void* item) {
+  if (HoldsAt(items, index, item)) items.erase(items.begin() + index);
 }
 
 }  // namespace
@@ -58,21 +75,40 @@
   // still holds.
   if (old == item) return;
   slot = item;
-  if (old != nullptr) Notify(old, lnDeleted);
-  if (item != nullptr) Notify(item, lnAdded);
+  try {
+    if (old != nullptr) Notify(old, lnDeleted);
+    if (item != nullptr) Notify(item, lnAdded);
+  } catch (...) {
+    // The old item has left and may be freed already, so the slot becomes null instead of going
+    // back to it.
+    if (HoldsAt(FList, index, item)) FList[static_cast<std::size_t>(index)] = nullptr;
+    throw;
+  }
 }
 
 int TList::Add(void* item) {
   FList.push_back(item);
   int index = Count() - 1;
-  if (item != nullptr) Notify(item, lnAdded);
+  if (item == nullptr) return index;
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    TakeBack(FList, index, item);
+    throw;
+  }
   return index;
 }
 
 void TList::Insert(int index, void* item) {
   if (index < 0 || index > Count()) ListError("index", index);
   FList.insert(FList.begin() + index, item);
-  if (item != nullptr) Notify(item, lnAdded);
+  if (item == nullptr) return;
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    TakeBack(FList, index, item);
+    throw;
+  }
 }
 
 void TList::Delete(int index) {
@@ -129,6 +165,8 @@
 
 void TList::Pack() { std::erase(FList, nullptr); }
 
+// Accepts every item. An override may throw on lnAdded to refuse one; it gets no lnDeleted for a
+// pointer that it refused.
 void TList::Notify(void*, TListNotification) {}
 
 // --- TObjectList
